A failed check in the intake tests can block the whole test run. If an intake misses the release that a budget case tests, or a wait for a queued page runs out, the test waits forever on the intake's thread and reports nothing. Tests that fail early also leave the log gate open and their send threads running. Wanted: such a failure is reported within the file's usual time limit, the waiting intakes and send threads then end, and the log gate is closed for the next test. Passing runs keep all their present checks.

The budget test checks that a held-up intake comes back after one of several releases. Its weakness is in how it waits for that. It calls `first.join()` and later `second.join()`, and `platform::Thread::join` has no time limit. So the regression the test is written for, an intake that does not react to a release, never reaches `EXPECT_EQ(nFirst.load(), 0)`. The run simply stops, without a message that names the case.

The same happens one step earlier. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the page count does not rise in time. At that point `first` has been started and nothing has released it yet. The destructor of `platform::Thread` joins a thread that is still joinable, so leaving the body means waiting for an intake that itself waits for memory. The assertion has recorded a failure, but the process never gets as far as finishing the test.

One concrete input is the abort case with an intake that ignores `bPrintStopped`. Usage starts at `kPageMemoryBudget`, which is 268435456 bytes, and the page adds 10 times 1280, or 12800, bytes. The total of 268448256 is over the budget, so the call waits. The case sets the flag and the event, the intake looks at its state and goes back to waiting, and today `first.join()` blocks for good. With a bounded join the check fails after 20000 ms and returns, and the cleanup then clears the usage, which lets the call leave.

A second input is an intake that waits before it appends the page instead of after. `nQueuedPageCount` then stays at `nBefore`, and `WaitFor` gives up once its requested sleeps add up to 20000 ms. Today the early return runs into the joining destructor and hangs. Afterwards the same early return destroys objects that first end the wait and then join, so the failed assertion is what the run reports.

`platform::Thread` already offers `joinFor`, which returns true only when the thread ended and was joined, so the bounded wait needs nothing new from the platform layer. On its own, though, it only moves the problem: after a timeout the thread is still joinable, and the destructor blocks exactly as before. The time limit and the cleanup have to come together.

I therefore put the thread, its result and its cleanup into one small class, `IntakeCall`. Its destructor does nothing if the call has already been joined. Otherwise it sets `bPrintStopped`, sets `m_nActiveSendThreads` and `m_nUsedMemSize` to 0, signals `m_evPageMemReleased` and joins. Using all the releases at once matters, because a failing case is likely to be one where a single release no longer works. The value -9 that marks a call still in progress moves into the class as the initial result.

The alternative is to add release code before each early return. That would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would miss the cleanup again. Detaching the threads is no option either, since the lambdas use `page` and the fixture's `param`, which are gone after the test. A destructor covers every path out of the loop body without the checks having to know about it.

The order of destruction needs a thought, because two calls are alive together. `second` is destroyed first, while `first` may still hold the intake lock. That works: the destructor of `second` changes the shared state and signals the event, `first` wakes and leaves, and `second` then gets the lock with the usage cleared, so its own 12800 bytes stay far below the budget. Both threads can finish before the first of the two joins returns. The destructor of `first` then finds its thread finished or about to finish.

There is a limit I accept. An intake that reacts to none of the releases would still hold the destructor in its join. Abandoning such a thread would let it run on a destroyed `CParamData`, which is worse than a hang. The failure that matters here, one release that stops working, is covered by the remaining ones.

The fixture has a similar gap with send threads. When an assertion fails after `StartPageSendThread`, the body returns before it reaches `StopSendThreads`. The handles in `m_SendThreads` contain a `platform::Thread`, so destroying them joins threads that probably nobody has asked to stop. A `TearDown` runs after a failed assertion too, so it is the right place to call `StopSendThreads`. It does so only when handles are left, which leaves the passing tests as they are.

Stopping the threads in `TearDown` raises a lifetime question about `nStarts`. It is a local of the send thread test today, and the start callback captures it by reference. Once the body has returned, a thread that is still alive could reach a counter that no longer exists. I make the counter a member of the fixture, declared before `param`, so it lives until after the threads are stopped. Google Test builds a new fixture for each test, so it still begins at 0.

The log gate belongs to the process and not to the fixture. Two tests open it, and an assertion that fails before their own closing call leaves it open for whatever test runs next. Closing it in `TearDown` handles that path. It is harmless after the normal path, where the gate is closed already. I leave the existing `SetLogGate(false)` calls alone, because they also decide which calls are logged inside a test.

`platform::Thread::start` returns false when the system refuses a thread, and the budget test ignores that result. The consequence today is a wait of 20000 ms for a page that nobody writes, or a second intake that never ran and still shows -9 at the end. `IntakeCall::Start` passes the result on, and the test asserts it, so the cause is reported where it occurs. The limit itself becomes `kWaitLimitMs`, shared by `WaitFor` and the bounded join, so that both kinds of wait give up after the same nominal time.

The cleanup is code that a passing run would otherwise never execute, so it deserves its own test. The test starts a call over the budget, waits until its page is queued, checks that the result is still -9 and leaves the scope without any release. Afterwards a plain `Write` from the test's own thread must return 0, which it can only do if the abandoned call has given up the intake lock. The labels 1 and 2 then show that both pages are queued. The budget cases keep their checks of the waiting first intake, the blocked second one and both results of 0.

@@ -17,10 +17,49 @@
 
 namespace {
 
+// How long a check waits for another thread before it fails.
+constexpr uint32_t kWaitLimitMs = 20000;
+
+// One intake call on a thread of its own. A call that waits for the page memory budget would block
+// the join of its thread forever when a failed check leaves the test before the release, so the
+// destructor ends such a wait first.
+class IntakeCall {
+public:
+    // -9 is not a code the intake returns, so it marks a call that has not come back yet.
+    static constexpr int kNotReturned = -9;
+
+    explicit IntakeCall(CParamData& param) : m_param(param) {}
+    ~IntakeCall() {
+        // Nothing is touched after a call that was joined, which is the case in every passing
+        // budget case.
+        if (!m_thread.joinable()) return;
+        // All the releases at once: the one under test may be the one that does not work. They also
+        // free another call that holds the intake lock while this one waits for it.
+        m_param.bPrintStopped = true;
+        m_param.m_nActiveSendThreads = 0;
+        m_param.m_nUsedMemSize = 0;
+        m_param.m_evPageMemReleased.set();
+        m_thread.join();
+    }
+
+    // false when the system refuses the thread.
+    bool Start(std::function<int()> call) {
+        return m_thread.start([this, call = std::move(call)] { m_nResult = call(); });
+    }
+    // true when the call came back within the limit; its thread is joined then.
+    bool Finish() { return m_thread.joinFor(kWaitLimitMs); }
+    int Result() const { return m_nResult.load(); }
+
+private:
+    CParamData& m_param;
+    std::atomic<int> m_nResult{kNotReturned};
+    platform::Thread m_thread;
+};
+
 // The condition is tested before the time limit, so one that already holds costs no sleep, and it
 // gets a last test after the final sleep. The limit counts the requested sleeps, not the real
 // time, which may be longer.
-bool WaitFor(const std::function<bool()>& condition, uint32_t timeoutMs = 20000) {
+bool WaitFor(const std::function<bool()>& condition, uint32_t timeoutMs = kWaitLimitMs) {
     for (uint32_t waited = 0; !condition(); waited += 5) {
         if (waited >= timeoutMs) return false;
         platform::sleepMs(5);
@@ -38,6 +77,14 @@
 
 class Intake : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, which skips the rest of the test body and with it the
+    // body's own cleanup.
+    void TearDown() override {
+        // The gate belongs to the process, so an open one would reach the next test.
+        printport::SetLogGate(false);
+        // Send threads that nobody asked to stop would keep using the state while it is destroyed.
+        if (!param.m_SendThreads.empty()) printport::StopSendThreads(param);
+    }
     // A state of nHeads heads of the family (nozzle count as InitDevice sets it).
     void Build(int nHeads, uint32_t nPrintHeadType = 1, uint32_t nNozzleNumber = 1280) {
         param.nPrintHeadType = nPrintHeadType;
@@ -71,6 +118,9 @@
     std::string Log() { return testsupport::readText(printport::CurrentLogFilePath()); }
 
     testsupport::TempDir dir;
+    // Calls of the start function given to the send threads. A member, because after a failed check
+    // the threads live until TearDown, longer than the locals of the test.
+    std::atomic<int> nStarts{0};
     CParamData param;
 };
 
@@ -250,32 +300,54 @@
         // the limit.
         param.m_nUsedMemSize = printport::kPageMemoryBudget;
         const int32_t nBefore = Head(0).nQueuedPageCount;
-        // -9 is not a code the intake returns, so it marks a call that has not come back yet.
-        std::atomic<int> nFirst{-9}, nSecond{-9};
-        platform::Thread first, second;
-        first.start([&] { nFirst = Write(0, page.data(), 10, 80, 1280, 1); });
+        // A failed ASSERT below returns from the test; the destructors then end the calls that the
+        // case has not released yet.
+        IntakeCall first(param), second(param);
+        ASSERT_TRUE(first.Start([&] { return Write(0, page.data(), 10, 80, 1280, 1); }));
         // The page is queued before the wait begins, so the count rises while the call is still
         // held up. Starting the second intake only after this fixes which of the two holds the
         // lock.
         ASSERT_TRUE(WaitFor([&] { return Head(0).nQueuedPageCount.load() == nBefore + 1; }));
-        second.start([&] { nSecond = Write(0, page.data(), 10, 80, 1280, 1); });
+        ASSERT_TRUE(second.Start([&] { return Write(0, page.data(), 10, 80, 1280, 1); }));
         platform::sleepMs(100);
-        EXPECT_EQ(nFirst.load(), -9) << "the first intake waits";
+        EXPECT_EQ(first.Result(), IntakeCall::kNotReturned) << "the first intake waits";
         EXPECT_EQ(Head(0).nQueuedPageCount.load(), nBefore + 1) << "the second waits for the intake lock";
         c.release(param);
         // The event wakes the waiting intake so that it looks at the changed state; changing the
         // state first ensures that it sees the new values.
         param.m_evPageMemReleased.set();
-        first.join();
-        EXPECT_EQ(nFirst.load(), 0) << "its page stays queued";
+        // The wait has a limit, so an intake that misses its release fails here under the name of
+        // the case instead of blocking the run.
+        ASSERT_TRUE(first.Finish()) << "the release ends the wait";
+        EXPECT_EQ(first.Result(), 0) << "its page stays queued";
         // After an abort or the loss of the send threads the usage is still over the budget.
         // Clearing it and setting the event once more lets the second intake finish in all three
         // cases.
         param.m_nUsedMemSize = 0;
         param.m_evPageMemReleased.set();
-        second.join();
-        EXPECT_EQ(nSecond.load(), 0);
-    }
+        ASSERT_TRUE(second.Finish()) << "the second intake gets the lock and returns";
+        EXPECT_EQ(second.Result(), 0);
+    }
+}
+
+// What a failed check in the test above relies on: a call that still waits
+// when its scope is left comes back and gives up the intake lock.
+TEST_F(Intake, AbandonedIntakeCallEndsWithItsScope) {
+    Build(1);
+    const std::vector<uint8_t> page = Pattern(1280 * 10);
+    // As above: a send thread by count only, and a usage that the page takes over the budget.
+    param.m_nActiveSendThreads = 1;
+    param.m_nUsedMemSize = printport::kPageMemoryBudget;
+    {
+        IntakeCall call(param);
+        ASSERT_TRUE(call.Start([&] { return Write(0, page.data(), 10, 80, 1280, 1); }));
+        ASSERT_TRUE(WaitFor([&] { return Head(0).nQueuedPageCount.load() == 1; }));
+        EXPECT_EQ(call.Result(), IntakeCall::kNotReturned);
+        // No release here: the end of the scope has to do it.
+    }
+    // This thread does not own the lock yet, so the write returns only if the call has left it.
+    EXPECT_EQ(Write(0, page.data(), 10, 80, 1280, 1), 0);
+    EXPECT_EQ(Labels(0), (std::vector<int32_t>{1, 2}));
 }
 
 // Pages of the family 7 have no preparation: they count as sent at once,
@@ -287,7 +359,6 @@
     // All three pages are queued before the thread starts, so it begins with a backlog and has to
     // work through it in order.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Write(0, page.data(), 10, 80, 1280, 1), 0);
-    std::atomic<int> nStarts{0};
     // The comma expression counts the call and then returns 0 as the result of the start.
     ASSERT_TRUE(printport::StartPageSendThread(param, Head(0), [&] { return ++nStarts, 0; }));
 
